The cache file tests check a refused file against a counts collection that starts empty. They would not notice if a refusal changed or dropped the records a caller had already put there. The refused files also cover few shapes. Check that records already in the collection survive a refusal as well. Also cover an unclosed types or fields block, an absent relations block, field and relation lines cut short, and a relation whose type id is not a number. A relations block that is present but empty should be pinned down as a file that still counts.

The contract of dbs_rdf_count_fields_and_rels has two halves. When the three blocks fit, it adds each type's field and relation counts to the records of the collection it is given. When they do not fit, it returns 1 and leaves the collection as it was. The first half is tested with a record already in place, the {18, 5, 1} that CacheFileCountsArePerTypeAndTheStreamIsPutBack pushes. The second half is tested only with a new collection, and the check is that counts_of(counts) is empty afterwards.

That check is weaker than the contract. "Left as it was" and "empty" are the same thing only when the collection starts empty. A counter that emptied the collection on refusal would pass today, and so would one that removed the records it appended but kept the amounts it had added to existing ones. Both would lose or corrupt numbers that the caller already had.

Take the present case whose relations block is not closed. The collection starts with no records, the call returns 1, and the test wants an empty map. If the collection held {17, 3, 4} instead, the right result would be that 17 still reads {3, 4}. A counter that had already added the two fields and one relation of type 17 before it reached the end of the file would leave {5, 5}, and no present line would look at that.

The range of refused files is also thin. The cases are an unclosed relations block, a field whose db type reads "one", and no blocks at all. The header of the reader says more: a block without its closing brace is stale, and so is a line with fields missing or with text where a number belongs. An unclosed types block, an unclosed fields block, a relations block that is absent, and short or non-numeric relation lines all follow from that wording, so they can be expected without guessing at the implementation.

I keep the table of cases and extend it, because each entry needs only a name and a body. The bodies are chosen so that the fault cannot be overlooked by any sensible reader. The cut field line "(title,516,1,80)" and the cut relation line "(site2case,3,case,0,0)" both end before the type id, which the counter needs to know which record to add to. The non-numeric relation has "site" in the type id position for the same reason. In the field and relation cases, a well-formed line for type 17 comes before the fault, so a counter that adds while it reads has something to leave behind.

I leave out a malformed line in the types block. The counter may only skip over that block to reach the fields, and whether it checks the lines there still has to be looked up. The unclosed types block is safe because the text simply ends after "(17,2,case)", so no reading of it can find three blocks.

For the starting contents, I run every case twice on the same open stream, once with no records and once with {17, 3, 4} and {18, 5, 1}. The empty start keeps the existing check, since the expected map is taken from the collection before the call and its size is asserted to equal the number of starting records. Running twice on one stream is sound because each run also checks that ftell gives the same position as before. A separate test for the filled start would need the same table again, so a loop inside the existing one is the shorter way. The two SCOPED_TRACE texts tell which start a failure belongs to.

Both tests now need a collection with given records, so a small make_counts helper makes one of type DBS_TY_OID and pushes them. The ASSERT macros cannot be used in a function that returns a value, so it frees the collection and returns null on failure, and the callers assert on the pointer. The per-type test uses it too, with the same {18, 5, 1}, so its expected counts do not move.

Refusing a file without a relations block raises the opposite question: what about a block that is there but has no lines? That is a dictionary without relations, and it has both its braces, so it should count. With {17, 3, 4} in the collection and kFields as the fields block, type 17 gains its two fields and no relations and becomes {5, 4}. Types 18 and 19 get new records of {1, 0}. This keeps a stricter reader from treating "no relations" as "no block".

One limit stays. counts_of builds a map keyed by type id, so it compares contents per type and would hide a second record for the same type or a changed order. For the question here, whether the numbers already held survive, the map is enough, and it is the comparison the neighbouring test already uses. No library code has to change for any of this, since the expectations come from the documented contract.

@@ -99,6 +99,18 @@
   return out;
 }
 
+// A counts collection holding the given records; null when it cannot be made.
+utl_ty_col* make_counts(const std::vector<obj_id>& records) {
+  utl_ty_col* col = nullptr;
+  if (utl_col_make("test", DBS_TY_OID, 4, 4, 0, 0, &col) != 0) return nullptr;
+  for (const obj_id& r : records) {
+    if (utl_col_push(col, &r, nullptr) == 0) continue;
+    utl_col_free("test", col);
+    return nullptr;
+  }
+  return col;
+}
+
 const std::string kHeader = "ORBISAN_SCHEMA: 15 7\nTIMESTAMP: 'D1000 T0'\n";
 const std::string kTypes = "{\n(17,2,case)\n(18,2,site)\n(19,4,addr)\n}\n";
 const std::string kFields =
@@ -112,10 +124,8 @@
   std::string path;
   FILE* f = open_at_line(kHeader + kTypes + kFields + kRels + "{\n(view block line)\n}\n", 2, &path);
   ASSERT_NE(f, nullptr);
-  utl_ty_col* counts = nullptr;
-  ASSERT_EQ(utl_col_make("test", DBS_TY_OID, 4, 4, 0, 0, &counts), 0);
-  const obj_id kept{18, 5, 1};  // a record already there is added to
-  ASSERT_EQ(utl_col_push(counts, &kept, nullptr), 0);
+  utl_ty_col* counts = make_counts({obj_id{18, 5, 1}});  // a record already there is added to
+  ASSERT_NE(counts, nullptr);
   const long before = std::ftell(f);
   ASSERT_EQ(dbs_rdf_count_fields_and_rels(f, counts), 0);
   EXPECT_EQ(std::ftell(f), before);
@@ -129,11 +139,35 @@
   utl_col_free("test", counts);
 }
 
+// A relations block without lines fits, unlike one that is absent.
+TEST_F(rdb_steps, CacheFileWithAnEmptyRelationsBlockCountsItsFields) {
+  std::string path;
+  FILE* f = open_at_line(kHeader + kTypes + kFields + "{\n}\n", 2, &path);
+  ASSERT_NE(f, nullptr);
+  utl_ty_col* counts = make_counts({obj_id{17, 3, 4}});
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(dbs_rdf_count_fields_and_rels(f, counts), 0);
+  const std::map<long, std::pair<long, long>> want{{17, {5, 4}}, {18, {1, 0}}, {19, {1, 0}}};
+  EXPECT_EQ(counts_of(counts), want);
+  std::fclose(f);
+  std::remove(path.c_str());
+  utl_col_free("test", counts);
+}
+
 TEST_F(rdb_steps, CacheFileThatDoesNotFitLeavesTheCountsAlone) {
   const std::string bad_field = "{\n(objid,512,0,0,0,0,0,3,0,17)\n(title,516,one,80,0,0,0,0,1,17)\n}\n";
   const std::vector<std::tuple<const char*, std::string>> cases{
       {"relations block not closed", kTypes + kFields + "{\n(case2site,2,site,0,0,site2case,0,case2site,,0,17,)\n"},
       {"a field that is not a number", kTypes + bad_field + kRels},
+      {"types block not closed", "{\n(17,2,case)\n"},
+      {"fields block not closed", kTypes + "{\n(objid,512,0,0,0,0,0,3,0,17)\n"},
+      {"no relations block", kTypes + kFields},
+      {"a field line cut short", kTypes + "{\n(objid,512,0,0,0,0,0,3,0,17)\n(title,516,1,80)\n}\n" + kRels},
+      {"a relation line cut short",
+       kTypes + kFields + "{\n(case2site,2,site,0,0,site2case,0,case2site,,0,17,)\n(site2case,3,case,0,0)\n}\n"},
+      {"a relation's type id that is not a number",
+       kTypes + kFields + "{\n(case2site,2,site,0,0,site2case,0,case2site,,0,17,)\n"
+                          "(site2case,3,case,0,0,case2site,0,,,0,site,)\n}\n"},
       {"no blocks at all", std::string("")},
   };
   for (const auto& [what, body] : cases) {
@@ -141,15 +175,20 @@
     std::string path;
     FILE* f = open_at_line(kHeader + body, 2, &path);
     ASSERT_NE(f, nullptr);
-    utl_ty_col* counts = nullptr;
-    ASSERT_EQ(utl_col_make("test", DBS_TY_OID, 4, 4, 0, 0, &counts), 0);
-    const long before = std::ftell(f);
-    EXPECT_EQ(dbs_rdf_count_fields_and_rels(f, counts), 1);
-    EXPECT_EQ(std::ftell(f), before);
-    EXPECT_TRUE(counts_of(counts).empty());
+    for (const auto& start : {std::vector<obj_id>{}, std::vector<obj_id>{{17, 3, 4}, {18, 5, 1}}}) {
+      SCOPED_TRACE(start.empty() ? "no records yet" : "records already there");
+      utl_ty_col* counts = make_counts(start);
+      ASSERT_NE(counts, nullptr);
+      const auto want = counts_of(counts);
+      ASSERT_EQ(want.size(), start.size());
+      const long before = std::ftell(f);
+      EXPECT_EQ(dbs_rdf_count_fields_and_rels(f, counts), 1);
+      EXPECT_EQ(std::ftell(f), before);
+      EXPECT_EQ(counts_of(counts), want);
+      utl_col_free("test", counts);
+    }
     std::fclose(f);
     std::remove(path.c_str());
-    utl_col_free("test", counts);
   }
   EXPECT_EQ(dbs_rdf_count_fields_and_rels(nullptr, nullptr), 1);
 }
